Make `FormatRoundedTwoDecimals` cheaper per call. The report and result-file code formats its values through it, and `FormatCount` rests on it as well, yet it spends far more 128-bit work than the result needs. Powers of ten are multiplied up from 1 on every request, each rounded division divides twice, and the text is built digit by digit at the front of a string using further 128-bit divisions. Reduce that repeated work. The returned text must stay identical, including half-away-from-zero rounding, very large magnitudes, and "0.00" for negative values that round to zero.

`FormatRoundedTwoDecimals` does its arithmetic in `Wide`, which is `__int128`. That is right for exactness, but a 128-bit division is usually a call into the compiler's runtime library rather than one instruction. The report builder and the result file both format values through this function, so its cost probably recurs for every record written. I want to keep the exact arithmetic and remove the work that contributes nothing to the result.

The first source of waste is `PowerOfTen`. It starts at 1 and multiplies by 10 `exponent` times, so `PowerOfTen(18)` costs eighteen 128-bit multiplications on every call. The set of possible answers is small and fixed, so a table built at compile time fits better. The alternative is to carry a running power through the code that asks for it, but that would complicate each caller, whereas a table leaves the signature and the call sites alone.

The table needs a justified size. The numerator and denominator are `std::int64_t`, and at most 18 significant digits are requested. The smallest nonzero quotient is 1 over the largest int64, about 1.08e-19, so its leading digit stands at 10^-19. Keeping 18 digits of it needs a scale of 17 + 19 = 36, which makes 37 entries starting from 10^0. The builder multiplies once more after storing the last entry, reaching 10^37, which still fits below the signed 128-bit limit of about 1.7e38. I read the table through `At`, the program's checked indexing helper, so a mistake in this bound would raise a check failure instead of reading outside the array.

The second source is `DivideRounded`, which computes `numerator / denominator` and then `numerator % denominator`. A compiler may not merge these two for 128-bit operands. Once the quotient is known, the remainder is `numerator - quotient * denominator`, which is the same value by the definition of truncating division, and the product cannot exceed the numerator because both inputs are non-negative. For 7 and 2, the quotient is 3 and the remainder is 1 either way, and 2 >= 2 still rounds the result up to 4.

The third source is the text. Today `whole` stays a `Wide`, each digit costs a `% 10` and a `/ 10` on it, and each digit goes in at the front of `digits`, which shifts the digits already there. With `hundredths` equal to 12350000, `whole` is 123500, so the six digits take twelve 128-bit divisions on top of the two that split off the fraction. A second string is then assembled around `digits` to give "123500.00". In the new form one 128-bit division yields `whole`, a multiplication and subtraction yield the fraction 0, and the six digit steps run on a 64-bit integer while filling a stack buffer from the back. The resulting text is the same, and only one string is constructed.

The narrower type has to be unsigned. The magnitude of the most negative int64 is 9223372036854775808, and rounding it to five digits gives 9223400000000000000, which is above the int64 maximum but well inside `std::uint64_t`. A sign, 20 digits, a point and two decimals need at most 24 characters, so that is the buffer size.

The details around zero must survive. The `do` loop still writes one "0" when `whole` is zero, and the sign still depends on `negative && hundredths != 0`, so a small negative value keeps printing "0.00". `std::array` needs its own include, and nothing in the interface changes.

Existing expectations should hold as they are. Useful additions would be the most negative int64 over 1 at five digits, expecting "-9223400000000000000.00", and 1 and -1 over the largest int64 at 18 digits, both expecting "0.00", because those reach the last table entry. I have no timings, so the actual gain still has to be measured; the operation counts are what justify the work.

@@ -7,6 +7,7 @@
  */
 #include "console/formatting.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,16 +27,27 @@
 
 using Wide = __int128;
 
+// 10^0 to 10^36. The largest scale is 36: 18 significant digits of 1 over the largest int64, whose
+// leading digit stands at 10^-19.
+constexpr std::array<Wide, 37> kPowersOfTen = [] {
+  std::array<Wide, 37> powers{};
+  Wide power = 1;
+  for (Wide& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
 Wide PowerOfTen(int exponent) {
-  Wide result = 1;
-  for (int i = 0; i < exponent; ++i) result *= 10;
-  return result;
+  return At(kPowersOfTen, static_cast<std::size_t>(exponent));
 }
 
 // numerator / denominator rounded half away from zero to a whole number (both non-negative).
 Wide DivideRounded(Wide numerator, Wide denominator) {
   const Wide quotient = numerator / denominator;
-  const Wide remainder = numerator % denominator;
+  // Taken from the quotient, which saves a second 128-bit division.
+  const Wide remainder = numerator - quotient * denominator;
   // Half rounds up: 7/2 gives quotient 3 and remainder 1, and 2 >= 2 makes it 4.
   return 2 * remainder >= denominator ? quotient + 1 : quotient;
 }
@@ -81,19 +93,24 @@
       hundredths = DivideRounded(rounded, PowerOfTen(scale - 2));
     }
   }
-  std::string digits;
-  Wide whole = hundredths / 100;
-  const int fraction = static_cast<int>(hundredths % 100);
+  // Unsigned, because rounding can lift the whole part just above the int64 limit.
+  auto whole = static_cast<std::uint64_t>(hundredths / 100);
+  const int fraction = static_cast<int>(hundredths - static_cast<Wide>(whole) * 100);
+  // Filled from the back; room for a sign, the 20 digits of a uint64, the point and two decimals.
+  char text[24];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  *--begin = static_cast<char>('0' + fraction % 10);
+  *--begin = static_cast<char>('0' + fraction / 10);
+  *--begin = '.';
   // A do-while, so a zero whole part still writes "0".
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
+    *--begin = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
   // A negative value that rounds to zero prints "0.00", not "-0.00".
-  std::string text = (negative && hundredths != 0 ? "-" : "") + digits + ".";
-  text += static_cast<char>('0' + fraction / 10);
-  text += static_cast<char>('0' + fraction % 10);
-  return text;
+  if (negative && hundredths != 0) *--begin = '-';
+  return std::string(begin, end);
 }
 
 std::string FormatCount(std::int64_t count) {
